The default button and plain check box tests should only pass when the thing they describe has really happened. Today several expectations are already met by the state a box starts in. An unshown box counts as ended after OK, `Rejected` is the result of a box that nobody ended, the Enter cases do not confirm which control has the focus, and the check box is clicked only while unmarked. Please make these tests tell an actual outcome from the starting state, so that a regression in the dialog layer fails them. The dialog's behaviour stays as it is.

These tests compare a box with an expected state after a key or a click, but several of the expected states are the ones the box already has beforehand. Such an expectation cannot distinguish "the key did this" from "nothing happened". That is a fault in the test logic rather than in the dialog, so I want to correct it here without expecting any new behaviour from `dlg::Dialog`.

The clearest case is the Escape half of `OkAndEscapeEndTheBox`. It expects `again.isVisible()` to be false and `again.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has ended also reports 0. If Escape merely hid the window and never ended the dialog, the result would still be 0 and both expectations would hold. The check on the result therefore adds nothing to the check on visibility in that case.

The OK half has the opposite gap. `QDialog::Accepted` is 1, so that result does say something, but the visibility check does not. The return value of `Create()` is ignored, and this half deliberately does not wait for activation. If `Create()` failed to show the box, `click()` could still set the result to 1, and `EXPECT_FALSE(box.isVisible())` would pass because the box had never been visible. `Create()` is documented to return true when the dialog is shown, so the test can simply require that.

For the result I want a starting value that no real ending produces. `QDialog::setResult` is public, so a box can be given -1 right after `Create()`, and -1 is neither `Accepted` nor `Rejected`. With that mark in place, the faulty Escape described above leaves the box hidden with a result of -1, and the comparison with 0 fails. A correct Escape replaces -1 with 0 and passes.

I considered counting the `finished` signal instead. It would work if the layer ends its boxes through `QDialog::done`, which it probably does, but it would tie the tests to that route and need a connection in each of them. The mark relies only on `result()`, which these tests read already. It also has to be set after `Create()` and not before, so that anything `Create()` might do to the result cannot erase it.

The mark also helps in the Enter test, in the case where the box must stay open. At present the result is compared only when `c.ends` is true, because a result of 0 on an open box means nothing. For `IDC_OTHER` the test sees a visible box and one handler call, and it would accept a box that had been given a result while remaining on screen. With the mark, the open box must still report -1, so the case also states that nothing tried to end it.

The Enter test has a second weakness, which is the focus. It calls `box.focusItem(c.focus)` and then sends Return to whatever `QApplication::focusWidget()` returns. The cases for `IDC_PLAIN_CHECK` and `dlg::IDOK` expect the same outcome, an accepted box with `others` at 0. Suppose `focusItem(dlg::IDOK)` left the focus on the check box: Return would still press OK, the result would be 1, and the case labelled `IDOK` would pass without having tested a focused OK button. Comparing `focusWidget()` with `box.item(c.focus)` before the key closes that hole. `item` returns the control's own widget, as the cast to `QPushButton` in the OK test already assumes.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the focus is on the wrong control, the rest of the case has no meaning, and if there were no focus widget at all, `keyClick` would be handed a null pointer. It comes after the existing wait for an active window, because the application has a focus widget only while one of its windows is active.

`PlainCheckBoxWaitsForItsHandler` has the same kind of flaw. It clicks once and then expects the check box to be unchecked, with a comment saying the click left the mark as it was. Nothing looks at the mark before the click, so a box that started checked and was toggled by the click would also end at false and pass. Likewise, a control that cleared its mark on every click would go from false to false and pass, although it would wrongly lose a mark set by code.

The remedy is to require the unchecked state first, keep the present click, and click again once `setChecked` has set the mark. The second click must raise `clicks` from 1 to 2 and leave `isChecked()` true. The count should also still be 1 directly after `setChecked(IDC_PLAIN_CHECK, true)`, because a handler for clicks has no reason to run when code sets the mark. Finally, `setChecked` with false should remove the mark, which shows that code can clear what a click cannot.

The ended state is checked in three situations, so a small helper is worthwhile. I prefer one returning `testing::AssertionResult` over a void function with `EXPECT` lines inside, because the failure is then reported at the line of the calling test, and the message can carry both the visibility and the actual result. It must still require both conditions, hidden and the given result, so that nothing checked today is lost. Showing and marking the box belong together in a second helper, since forgetting the mark in one test would silently bring the old weakness back.

What these tests should pin down afterwards is a transition in each case: shown and unended to hidden with a definite result, or shown and unended to unchanged. For the check box it is that a click preserves either mark. All of this follows from the contract the existing comments and `dialog.h` state, so I expect the present dialog code to satisfy it. The one point I infer is that a click on a marked plain check box behaves like a click on an unmarked one, which the comment that the state changes only through `setChecked` already promises.

@@ -50,47 +50,72 @@
     return nullptr;
 }
 
+// The result of a box that nothing has ended yet. QDialog itself starts at 0, which is also
+// QDialog::Rejected, so without this mark a cancelled box looks like an untouched one.
+constexpr int kNotEnded = -1;
+
+// Creates the box and marks it as not ended. The mark is set after Create, so that nothing done
+// while showing the box can replace it. Returns whether the box is shown.
+bool CreateUnended(dlg::Dialog& box) {
+    const bool shown = box.Create();
+    box.setResult(kNotEnded);
+    return shown;
+}
+
+// Passes if the box is hidden and has exactly this result. Returned instead of expected here, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult EndedWith(const dlg::Dialog& box, int result) {
+    if (!box.isVisible() && box.result() == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a hidden box with result " << result
+                                       << "; visible: " << box.isVisible()
+                                       << ", result: " << box.result();
+}
+
 TEST(DefaultButton, EnterAnywhereButOnAnotherButtonPressesIt) {
     struct Case {
         int focus;
         bool ends;
     };
     // A focused check box does not use Enter itself, so OK is pressed. A focused push button takes
-    // the key: Other runs its handler once and the box stays open.
+    // the key: Other runs its handler once and the box stays open, not ended. The check box and OK
+    // lead to the same outcome, so only a look at the focus tells these two cases apart.
     for (const Case c :
          {Case{IDC_PLAIN_CHECK, true}, Case{dlg::IDOK, true}, Case{IDC_OTHER, false}}) {
         SCOPED_TRACE(c.focus);
         dlg::Dialog box(kTemplate);
         int others = 0;
         box.onClicked(IDC_OTHER, [&] { ++others; });
-        box.Create();
+        ASSERT_TRUE(CreateUnended(box));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         box.focusItem(c.focus);
+        ASSERT_EQ(QApplication::focusWidget(), box.item(c.focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(box.isVisible(), !c.ends);
         EXPECT_EQ(others, c.ends ? 0 : 1);
-        // The result says something only once the box has ended.
         if (c.ends) {
-            EXPECT_EQ(box.result(), QDialog::Accepted);
+            EXPECT_TRUE(EndedWith(box, QDialog::Accepted));
+        } else {
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.result(), kNotEnded);
         }
     }
 }
 
 TEST(DefaultButton, OkAndEscapeEndTheBox) {
     dlg::Dialog box(kTemplate);
-    box.Create();
+    // A box that was never shown is hidden too, so it has to be shown before OK can end it.
+    ASSERT_TRUE(CreateUnended(box));
     // click() needs no focus, so this half does without waiting for activation; the Escape half
     // below sends a key and has to wait.
     qobject_cast<QPushButton*>(box.item(dlg::IDOK))->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(EndedWith(box, QDialog::Accepted));
 
     dlg::Dialog again(kTemplate);
-    again.Create();
+    ASSERT_TRUE(CreateUnended(again));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    // Escape has to replace the mark: a box that was only hidden still has kNotEnded.
+    EXPECT_TRUE(EndedWith(again, QDialog::Rejected));
 }
 
 TEST(StaticControls, MnemonicsAndIcon) {
@@ -120,6 +145,8 @@
     auto* check = qobject_cast<QCheckBox*>(box.item(IDC_PLAIN_CHECK));
     int clicks = 0;
     box.onClicked(IDC_PLAIN_CHECK, [&] { ++clicks; });
+    // Without this, a box that starts marked and is toggled by the click would pass below.
+    ASSERT_FALSE(check->isChecked());
     check->click();
     EXPECT_EQ(clicks, 1);
     // The click reached the handler but left the mark as it was; the state changes only when code
@@ -127,6 +154,15 @@
     EXPECT_FALSE(check->isChecked());
     box.setChecked(IDC_PLAIN_CHECK, true);
     EXPECT_TRUE(box.isChecked(IDC_PLAIN_CHECK));
+    // Setting the mark from code is not a click.
+    EXPECT_EQ(clicks, 1);
+    // A click leaves a set mark alone as well; one that always cleared it would pass the check on
+    // the unmarked box above.
+    check->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(check->isChecked());
+    box.setChecked(IDC_PLAIN_CHECK, false);
+    EXPECT_FALSE(box.isChecked(IDC_PLAIN_CHECK));
 }
 
 } // namespace
